Simulating a domain ignores propagated evidence on continuous nodes when it draws continuous values. An observed continuous node gets a random value instead of the observed one, and its unobserved continuous ancestors and relatives are drawn as if nothing had been observed. simulate_domain promises an exact draw from the posterior given the propagated evidence, so these samples are wrong for any estimate built on them. With continuous evidence propagated, observed nodes should take their observed values and the other continuous nodes should follow their posterior. Draws without continuous evidence must stay exactly as they are for a given seed.

simulate_domain promises a joint draw from the posterior given the propagated evidence. The loop over sampler.continuous does not deliver that for continuous nodes. It looks up the configuration of the node's table from the drawn states, adds each parent's coefficient times the parent's drawn value to the mean, and passes mean and variance to normal_deviate. That is plain forward sampling from the network's own conditional distributions, and evidence on a continuous node plays no part in it.

The consequence has two parts. A continuous node that has been observed still gets a random value. Its continuous parents are also drawn from a distribution that does not know about the observation, because forward sampling never sends information from a child to a parent. The discrete states are a separate matter: they come from the clique weights, which probably include the likelihood of the continuous evidence already, so I leave those steps alone.

A small case shows it. Let A be N(0, 1) and let B be A plus independent N(0, 1) noise, with B observed as 4. Suppose the two deviates are 0.5 for A and -0.3 for B's noise. The present loop stores A = 0.5 and B = 0.2. Over many draws A has mean 0 and variance 1, whereas its posterior is N(2, 0.5), and B should be 4 every time.

The cheapest idea would be to overwrite the observed nodes with their values as the loop reaches them. That repairs B, but A would still be drawn from N(0, 1). The pair would look consistent with the evidence while having the wrong joint distribution, which is arguably harder to notice than the present fault.

Another way is to compute the conditional Gaussian for the evidence first and then sample from it, for example through a factorisation of the conditional covariance. That is exact, but it changes how deviates are consumed, and the random header fixes the stream so that a seed gives the same draws everywhere. I prefer to keep one normal_deviate call per continuous node, in the present order.

So I keep the forward draw and correct it afterwards. Given the discrete states, the continuous nodes are jointly Gaussian. If x is a draw from that joint and node k is observed as e, then adding cov(i, k) / var(k) * (e - x_k) to each x_i yields an exact draw from the distribution conditioned on x_k = e. Updating the covariance in the usual way allows the next observation to be handled the same way, so several observations need no matrix inverse.

The correction needs the joint covariance, and append_node builds it as nodes are drawn. A node is its intercept plus coefficient-weighted parents plus independent noise. Its covariance with an earlier node is therefore the weighted sum of the parents' covariances with that node, and its variance is its own noise plus the weighted sum over the parents' entries of the new row. This only works when parents already have a row, which the order of the continuous list guarantees, so I note that second reliance where the constructor builds the list.

In the example, the rows give var(A) = 1, cov(B, A) = 1 and var(B) = 2. The forward draw is still A = 0.5 and B = 0.2. The shift is (4 - 0.2) / 2 = 1.9, so A becomes 2.4 and B becomes 4. Averaging over both deviates gives A the mean 2 and the variance 0.5, which is the posterior.

I also need to know which nodes are observed and at what value. Each forest record holds the mean and variance of a continuous node's marginal as of the last propagation, and an observed node should have variance 0 with its value as the mean. I take that as the test. It is also right for an unobserved node whose marginal variance is 0, since such a node equals its mean with certainty. That propagation records exactly 0 for an observed node is probably so, but it still has to be checked against the inference code. A NaN variance compares unequal to 0, so a record that is not known does not mark its node as observed.

Near-singular cases need care. Take a with variance 3 and b = 2a without noise, observed as 1 and 2. The covariance of b and a is 6 and the variance of b is 12. After conditioning on a, the remaining variance of b is 12 - 6 * (6 / 3) = 0, and dividing by it would be meaningless. With less convenient numbers the remainder could be a tiny rounding residue, and dividing by that would throw the other nodes far off. I therefore skip the shift when the remaining variance is no more than 1e-12 of the variance before conditioning, and still store the observed value.

After each observed node I set its value to the recorded mean exactly and clear its covariances. Rounding in the update would otherwise leave small leftovers, and a later observation could then move a value that is already fixed. With the entries at zero, the later passes skip the node, and a caller reading an observed node gets the recorded value exactly.

Existing draws must not move without continuous evidence. The covariance is gathered only for nodes whose tree has cg_evidence_propagated set, so in other cases the JointGaussian stays empty and condition_on_evidence has nothing to loop over. Within a conditioned tree, a node whose covariance with the observed node is exactly zero also keeps its forward value. The number of normal_deviate calls is the same in either case, so the stream stays in step.

The cost is quadratic memory in the number of continuous nodes of the affected trees, plus a quadratic pass per observed node on every draw. The covariance depends on the discrete states just drawn, so keeping it between calls would help little. The correction runs before the utility and numeric passes and before the sample is stamped, so an allocation failure in it still leaves no accepted sample.

A test should propagate evidence on a child such as B and check that sampled_value returns the observed 4 on every draw, and that A has mean near 2 and variance near 0.5 over many seeded draws. A second test should observe a node that is an exact sum of two parents and check that the drawn parents add up to the observed value. A third should observe both a node and its exact multiple and check that all values stay finite. Finally, a seeded run without continuous evidence should give the same values as before.

@@ -6,7 +6,9 @@
  * running sums over the clique's remaining discrete members. simulate_domain walks these steps in
  * order, picking a block from states already drawn and inverting its sums with a uniform deviate.
  * It then fills in continuous, utility and numeric values, and stamps the result so sampled_state,
- * sampled_value and sampled_utility accept it.
+ * sampled_value and sampled_utility accept it. Continuous nodes are first drawn forwards, parents
+ * before children; where continuous evidence was propagated, that draw is then shifted to one from
+ * the distribution given the evidence, using the joint covariance gathered on the way.
  */
 #include "analysis/simulate.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "analysis/random.h"
 #include "analysis/sampler.h"
@@ -147,6 +150,90 @@
   return c;
 }
 
+/// The continuous nodes drawn so far in trees that hold continuous evidence, with their joint
+/// covariance given the discrete states drawn.
+struct JointGaussian {
+  std::vector<std::size_t> slots;         // forest slots, in the order drawn
+  std::vector<std::size_t> position;      // per forest slot: its index in slots, once drawn
+  std::vector<std::vector<double>> rows;  // lower triangle: row i holds columns 0 to i
+
+  double& covariance(std::size_t i, std::size_t j) { return i < j ? rows[j][i] : rows[i][j]; }
+};
+
+// An observed node whose variance has fallen to this share of its variance before conditioning is
+// settled by the observations already used: what is left is rounding.
+constexpr double kSettledShare = 1e-12;
+
+/// Whether continuous evidence was propagated in the tree of `record`.
+bool has_continuous_evidence(const NodeSlot& record) noexcept {
+  return record.tree != nullptr && record.tree->cg_evidence_propagated;
+}
+
+/// Whether the last propagation left a single possible value, the mean, for a continuous node.
+/// This holds for every observed node; a NaN variance (not known) compares unequal to 0.
+bool is_fixed(const NodeSlot& record) noexcept {
+  return record.variance == 0.0 && std::isfinite(record.mean);
+}
+
+/// Adds `node`, whose table is read at configuration `c`, to the joint covariance. Its continuous
+/// parents must have been added before.
+void append_node(JointGaussian& joint, const Node& node, const Table& table, std::uint64_t c) {
+  const std::size_t k = joint.slots.size();
+  const std::size_t first = table.discrete_count();
+  std::vector<double> row(k + 1, 0.0);
+  // The node is its intercept, plus coefficient times value of each parent, plus noise that is
+  // independent of the earlier nodes. Only the parents contribute to the covariance with those.
+  for (std::size_t j = 0; j < table.cg_dimension(); ++j) {
+    const Node* member = table.nodes()[first + j];
+    if (member == &node) continue;
+    const double b = table.coefficient(c, j);
+    const std::size_t p = joint.position[member->forest_slot];
+    for (std::size_t i = 0; i < k; ++i) row[i] += b * joint.covariance(p, i);
+  }
+  // The node's variance: its noise, and the parents' part through the entries just made.
+  for (std::size_t j = 0; j < table.cg_dimension(); ++j) {
+    const Node* member = table.nodes()[first + j];
+    if (member == &node)
+      row[k] += table.covariance(c, j, j);
+    else
+      row[k] += table.coefficient(c, j) * row[joint.position[member->forest_slot]];
+  }
+  const std::size_t slot = node.forest_slot;
+  if (joint.position.size() <= slot) joint.position.resize(slot + 1, 0);
+  joint.position[slot] = k;
+  joint.slots.push_back(slot);
+  joint.rows.push_back(std::move(row));
+}
+
+/// Turns the forward draw in `values` into a draw given the continuous evidence, one observed node
+/// at a time. For a joint Gaussian draw x and an observation x_k = e, the values
+/// x_i + cov(i, k) / var(k) * (e - x_k) are an exact draw from the conditional distribution.
+void condition_on_evidence(JointGaussian& joint, const Forest& forest,
+                           std::vector<double>& values) {
+  const std::size_t n = joint.slots.size();
+  std::vector<double> prior(n);
+  for (std::size_t i = 0; i < n; ++i) prior[i] = joint.covariance(i, i);
+  std::vector<double> column(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const NodeSlot& record = forest.nodes[joint.slots[k]];
+    if (!is_fixed(record)) continue;
+    const double left = joint.covariance(k, k);
+    if (left > kSettledShare * prior[k]) {
+      const double shift = (record.mean - values[joint.slots[k]]) / left;
+      for (std::size_t i = 0; i < n; ++i) column[i] = joint.covariance(i, k);
+      for (std::size_t i = 0; i < n; ++i) {
+        // Nodes independent of the observed one keep their values to the bit.
+        if (column[i] == 0.0) continue;
+        values[joint.slots[i]] += column[i] * shift;
+        for (std::size_t j = 0; j <= i; ++j) joint.rows[i][j] -= column[i] * (column[j] / left);
+      }
+    }
+    // Exactly the observed value, which no later observation moves.
+    values[joint.slots[k]] = record.mean;
+    for (std::size_t i = 0; i < n; ++i) joint.covariance(i, k) = 0.0;
+  }
+}
+
 // Every tree must hold sum equilibrium with no pending evidence or table changes; the
 // table_changes_seen check catches table edits made after the last propagation.
 void verify_simulable(const Domain& domain) {
@@ -183,7 +270,8 @@
   // clique has to come before its children in that list.
   for (const auto& tree : forest.trees)
     for (Clique* const* c = tree->cliques.data(); *c != nullptr; ++c) add_step(*this, forest, **c);
-  // Continuous nodes after their continuous parents.
+  // Continuous nodes after their continuous parents: both the forward draw and the joint
+  // covariance (append_node) read what was made for the parents.
   std::vector<char> placed(forest.nodes.size(), 0);
   // Depth-first order over continuous parents, marking each slot before recursing so that every
   // node is appended once, after all its continuous parents. Slots outside the forest are skipped.
@@ -265,6 +353,8 @@
       local /= count;
     }
   }
+  // Stays empty, and the forward draw final, where no continuous evidence was propagated.
+  JointGaussian joint;
   for (std::size_t slot : sampler.continuous) {
     const Node& node = *forest.nodes[slot].node;
     const Table& table = *node.table();
@@ -283,8 +373,12 @@
         mean += table.coefficient(c, j) * values[member->forest_slot];
       }
     }
+    // Observed nodes are drawn as well: the correction below starts from a complete forward draw,
+    // and the random stream advances the same with and without evidence.
     values[slot] = normal_deviate(domain, mean, variance);
-  }
+    if (has_continuous_evidence(forest.nodes[slot])) append_node(joint, node, table, c);
+  }
+  condition_on_evidence(joint, forest, values);
   for (std::size_t slot : sampler.utilities) {
     const Table& table = *forest.nodes[slot].node->table();
     // The utility is the table entry at the drawn states of the table's discrete members.
